In the clips bar, the left, right and "Delete latest clip" buttons are enabled as soon as the list holds any clip, even when a click can do nothing useful. Paging buttons should be enabled only while there is a page in that direction, and "Delete latest clip" only while a clip is selected. "Delete all clips" keeps its present rule, so operators can trust what looks clickable.

At the end of showPage() one flag, any, decides the state of four buttons: left_, right_, deleteLatest_ and deleteAll_. The flag is true when paging_.count() is above 0. That is the right question for deleteAll_, but the other three depend on more than the count. The paging buttons depend on where pageStart() lies in the list, and deleteLatest_ depends on selected(), which ClipPaging documents as -1 when no clip is selected.

Two inputs show the effect. With 5 clips, clip 0 selected and pageStart() at 0, all four buttons are enabled today, although 5 clips fit on one page of 12 and neither arrow can move. With 30 clips, no selection and pageStart() at 0, all four are enabled again. Here the left arrow has nowhere to go, and deleteLatest_ has no clip to name. Its click handler probably passes selected() straight to deleteClip, so the main window would be asked to delete clip -1.

I want each button to follow its own condition. The left arrow needs pageStart() above 0, the right arrow needs pageStart() plus ClipPaging::PageSize to be below count(), and deleteLatest_ needs a selected index inside the list. For the first example this leaves both arrows disabled and both delete buttons enabled. For the second, the right arrow and deleteAll_ are enabled, while the left arrow and deleteLatest_ are disabled. I could ignore a delete click when selected() is -1 instead, but the button would still look usable and silently do nothing. Calling left() or right() to find out whether they succeed is no option either, because they move the page. The public getters already give enough, so three small functions next to Columns can hold the conditions without touching ClipPaging.

The boundaries need care. With exactly 12 clips, 12 is not below 12, so the right arrow stays disabled. With 24 clips it is enabled on the first page and disabled on the second, where pageStart() is 12. This matches the documented rule that right() does not pass the last clip, though the implementation of right() still has to be checked against it. An empty list disables all four buttons today and must go on doing so. For that reason the conditions for the left arrow and the selection also look at count(), and do not rely on pageStart() or selected() being reset. A selected clip on another page still counts as selected, so paging away from it leaves deleteLatest_ enabled.

The states are set in showPage(), which probably runs after every new list, page move and selection, so they should keep up without further work. A test should pin down the empty list, a single page, the first and last of several pages, and a list without a selection that then gets one. It should also check that deleteAll_ is enabled whenever there are clips.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int Columns = 4;
+
+// Whether the left button has a page to go back to.
+bool hasPageBefore(const ClipPaging& paging)
+{
+    return paging.count() > 0 && paging.pageStart() > 0;
+}
+
+// Whether there are clips past the shown page for the right button.
+bool hasPageAfter(const ClipPaging& paging)
+{
+    return paging.pageStart() + ClipPaging::PageSize < paging.count();
+}
+
+// Whether a clip of the list is selected, on the shown page or another.
+bool hasSelectedClip(const ClipPaging& paging)
+{
+    return paging.selected() >= 0 && paging.selected() < paging.count();
+}
 }
 
 QClipsBar::QClipsBar(int buttonSize, QWidget* parent) : QWidget(parent)
@@ -121,8 +139,9 @@
         button->setVisible(paging_.isButtonShown(b));
     }
     clipButtons_->setExclusive(true);
-    const bool any = paging_.count() > 0;
-    for (QWidget* w : {static_cast<QWidget*>(left_), static_cast<QWidget*>(right_),
-                       static_cast<QWidget*>(deleteLatest_), static_cast<QWidget*>(deleteAll_)})
-        w->setEnabled(any);
+    // A button is enabled only while a click on it has something to act on.
+    left_->setEnabled(hasPageBefore(paging_));
+    right_->setEnabled(hasPageAfter(paging_));
+    deleteLatest_->setEnabled(hasSelectedClip(paging_));
+    deleteAll_->setEnabled(paging_.count() > 0);
 }
